When every candidate of the rendering-switch search measures above the frame budget, the search ends on the switches of its last step, even if an earlier candidate drew its test frames faster. The player then gets a plainer picture that is also slower than one already measured. In that case the search should finish on the fastest candidate it measured, with the switches given up after it put back. On a tie the later candidate should win, as it does today. A search that reaches the budget should end as it does now, after the same number of test frames.

Optimising_ measures one test frame per call. Once a candidate has OPTIMISE_FRAMES_PER_CANDIDATE frames, it computes the mean of the timed ones and compares it with OPTIMISE_FRAME_BUDGET_MS. If the mean is within the budget, the search stops. If it is above the budget, the next entry of STEPS is written into Scene.flags, and the frame count and time start again from zero.

The search also stops when NextCandidate has no step left, and this case shares its branch with the successful one. Both simply clear Search.running and return 0. When the last candidate is still too slow, Scene.flags therefore keeps that candidate's values, whatever the earlier ones measured. Nothing could be done about it at that point, because Search.timed is set to zero on every step and the value that a step overwrites is not kept anywhere.

This assumes that each step makes the frame cheaper. That is usually reasonable, but the code does not guarantee it. A switch may cost nothing in the current view, and two timed frames are a small sample. If an earlier candidate was strictly faster than the last one, the last one is worse in both respects: it has given up more of the picture and it takes longer to draw.

Here is an example with all the switches in STEPS offered, and with totals over the two timed frames. Candidate 0 takes 180 ms, candidate 1 takes 120, candidate 2 takes 110, and candidates 3 to 8 take 116, 118, 120, 118, 116 and 114. No mean is at or below 40, so the present code ends on candidate 8. Its mean is 57 ms, the look-ahead is 1, and the shadows, windy trees, translucent water and both kinds of Gouraud shading are off. Candidate 2 had a mean of 55 ms with a look-ahead of 3 and only the tree shadows given up.

With the new behaviour the same measurements end on candidate 2. Steps 8 down to 3 are taken back, so the look-ahead returns from 1 to 3, and the golfer shadow, windy trees, translucent water and both Gouraud switches get back the values they had before their steps. Tree shadows stay off, because step 2 belongs to the chosen candidate.

To do this I need two pieces of state. The first is the result of the fastest finished test, so I put the candidate number, frame count and time into a small struct, CandidateTest, and keep one for the current candidate and one for the fastest. A fastest test with no frames means that no candidate has finished yet, which avoids a separate flag or an artificial maximum time. The second is a list of the steps taken, each with the value it replaced.

I considered saving a whole GolfFlags block for the fastest candidate and copying it back at the end. That is shorter, but it would also write back the elements that the search promises never to touch, such as rain and the map. If the game changed one of those through SetGolfFlags_ between two calls, the copy would silently undo the change. Taking back individual steps writes only the elements that those steps wrote, just as the forward direction does.

The steps have to be taken back last first. The look-ahead occurs twice in STEPS, as step 1 with the value 3 and as step 8 with the value 1, so a step's replaced value is only right once the later steps on the same element are undone. Steps that NextCandidate skips because the driver does not offer the switch never enter the list, so taking steps back cannot turn on a switch that is not offered. The list needs no more than OPTIMISE_STEP_COUNT places, because the candidate number always increases and each step is taken at most once.

Another possibility is to stop as soon as a step fails to improve the time. I reject it because a single useless step says nothing about the ones after it. In the example above, step 3 is slower than step 2, yet turning off ground Gouraud shading or lowering the look-ahead to 1 could still have brought the frame within the budget. The search has to try all of its steps before it settles for a candidate that is too slow.

For a tie I keep the later candidate, so an earlier one is preferred only when its time is strictly less. With a millisecond clock, equal totals are quite likely and prove little, and the later candidate has less to draw. This also keeps today's outcome when every candidate costs the same: if each total is 100 ms, the search ends on candidate 8 both before and after the change. I compare totals instead of means, because every finished candidate has the same number of timed frames and the division would only discard a millisecond.

The successful ending must not change, and the budget test keeps its rounded-down mean. If candidate 1 has a total of 80 ms, its mean is 40 and the search stops there with a look-ahead of 3, exactly as now. Nothing needs to be taken back in that case: an accepted total is at most 81, while a rejected mean is at least 41 and so a rejected total is at least 82. The candidate that meets the budget is therefore always the fastest one, and I call ReturnToFastest only when the last mean is above the budget.

The sequence that a caller sees also stays the same. Each call still reads the clock once before and once after SceneDrawTestFrame, the observer gets the same candidate numbers, and the return value becomes 0 on the same call as before. The steps are taken back within that final call, so no additional frame is drawn to confirm the choice. The only difference for the game is the content of Scene.flags after a search that never reached the budget.

A test should use the existing clock and observer hooks, with a clock that charges a different time for each candidate. It should pin down the example above, including the look-ahead ending at 3 and not at 6 or 1, and the tree shadows remaining off. A second case with a constant charge above the budget should still end on the last step, and a third should check that a rain value set in the middle of the search survives the return to an earlier candidate. It would also be worth checking a first candidate that is the fastest of all, since every step is then taken back.

@@ -10,6 +10,12 @@
 struct OptimiseStep {
     int element;
     int value;
+};
+
+// A step the search has taken and the value it replaced, so that it can be taken back.
+struct TakenStep {
+    int candidate;  // k for step k
+    int32_t replaced;
 };
 
 constexpr OptimiseStep STEPS[OPTIMISE_STEP_COUNT] = {
@@ -28,11 +34,19 @@
 
 constexpr int LOOK_AHEAD_LONGEST = 6;
 
-struct OptimiseState {
-    int running = 0;
+// The test of one candidate.
+struct CandidateTest {
     int candidate = 0;  // 0 the starting block, k after step k
     int frame = 0;      // test frames of this candidate so far
     uint32_t timed = 0; // ms of the timed frames so far
+};
+
+struct OptimiseState {
+    int running = 0;
+    CandidateTest current;
+    CandidateTest fastest;  // the finished test that took least; no frames until one finishes
+    TakenStep taken[OPTIMISE_STEP_COUNT] = {};  // in the order taken
+    int takenCount = 0;
 };
 
 OptimiseState Search;
@@ -51,6 +65,15 @@
     return SceneDefaultOptions().values[element] >= 0;
 }
 
+// Ends the test of the current candidate: it becomes the fastest unless an earlier one took
+// less time. A tie goes to the later candidate, which has less to draw.
+void FinishTest()
+{
+    if (Search.fastest.frame > 0 && Search.current.timed > Search.fastest.timed)
+        return;
+    Search.fastest = Search.current;
+}
+
 // The next step that changes an offered switch, after `from`; OPTIMISE_STEP_COUNT + 1 when none is left.
 int NextCandidate(int from)
 {
@@ -58,6 +81,30 @@
         if (STEPS[k - 1].element == GOLF_FLAG_LOOK_AHEAD || Offered(STEPS[k - 1].element))
             return k;
     return OPTIMISE_STEP_COUNT + 1;
+}
+
+// Takes step k and starts the test of that candidate.
+void TakeStep(int k)
+{
+    const OptimiseStep& step = STEPS[k - 1];
+    int32_t& value = Scene.flags.values[step.element];
+    Search.taken[Search.takenCount++] = TakenStep{k, value};
+    value = step.value;
+    Search.current = CandidateTest{};
+    Search.current.candidate = k;
+}
+
+// Takes back the steps after the fastest candidate, last first (the look-ahead has two).
+// Only the switches of those steps are written.
+void ReturnToFastest()
+{
+    while (Search.takenCount > 0) {
+        const TakenStep& last = Search.taken[Search.takenCount - 1];
+        if (last.candidate <= Search.fastest.candidate)
+            return;
+        Scene.flags.values[STEPS[last.candidate - 1].element] = last.replaced;
+        --Search.takenCount;
+    }
 }
 
 }  // namespace
@@ -91,32 +138,33 @@
     Search.running = 1;
 }
 
+// The search ends on the first candidate within the budget or, when none is, on the
+// fastest one measured.
 int Optimising_()
 {
     if (!Search.running)
         return 0;
     if (Observer)
-        Observer(Search.candidate, Scene.flags);
+        Observer(Search.current.candidate, Scene.flags);
     // The first frame warms the candidate up; the others are timed.
     const uint32_t before = Now();
     SceneDrawTestFrame();
     const uint32_t after = Now();
-    if (Search.frame > 0)
-        Search.timed += after - before;
-    if (++Search.frame < OPTIMISE_FRAMES_PER_CANDIDATE)
+    if (Search.current.frame > 0)
+        Search.current.timed += after - before;
+    if (++Search.current.frame < OPTIMISE_FRAMES_PER_CANDIDATE)
         return 1;
-    const uint32_t mean = Search.timed / (OPTIMISE_FRAMES_PER_CANDIDATE - 1);
-    const int next = NextCandidate(Search.candidate);
-    if (mean <= OPTIMISE_FRAME_BUDGET_MS || next > OPTIMISE_STEP_COUNT) {
-        Search.running = 0;
-        return 0;
+    FinishTest();
+    const uint32_t mean = Search.current.timed / (OPTIMISE_FRAMES_PER_CANDIDATE - 1);
+    const int next = NextCandidate(Search.current.candidate);
+    if (mean > OPTIMISE_FRAME_BUDGET_MS && next <= OPTIMISE_STEP_COUNT) {
+        TakeStep(next);
+        return 1;
     }
-    const OptimiseStep& step = STEPS[next - 1];
-    Scene.flags.values[step.element] = step.value;
-    Search.candidate = next;
-    Search.frame = 0;
-    Search.timed = 0;
-    return 1;
+    if (mean > OPTIMISE_FRAME_BUDGET_MS)
+        ReturnToFastest();
+    Search.running = 0;
+    return 0;
 }
 
 }  // extern "C"
